The PNG dump tests look at a single pixel in the middle of most cells they check, so a picture with ragged cell edges, missing scan lines or mirrored glyphs could still pass. They also look at only some of the sixteen colours.

Please make the checks cover the whole area of a solid cell, all sixteen foreground colours, and the eight background colours with and without the blink bit. The left, right, upper and lower half blocks should show the right colour in each half. A picture of the wrong size should fail the colour test cleanly, without reading pixels that do not exist.

ExpectCells first asserts that the picture is 640 by 400. Then, for each CellColour entry, it compares exactly one pixel, the one at column 4 and scan line 8 of the cell. For a full block or a blank, the other 127 pixels of the 8 by 16 cell should have the same colour, but nothing looks at them. The two direct checks on the half block are just as thin, because they read one pixel at scan line 2 and one at scan line 13.

This matters because the typical mistakes of a glyph renderer sit away from the middle. Suppose the loop over the font rows stops one short, so that scan line 15 of every cell stays black. The bright red full block in cell 0,0 still has 0xFF5555 at pixel 4,8, so the present check passes. When the whole cell is compared, the eight pixels of scan line 15 differ, the count is 8 instead of 0, and the message names pixel 0,15 with the value 0.

Mirrored glyphs are a second example. If the bits of a font byte are drawn lowest first, a full block, a blank and an upper half block all look the same as before, since their rows are either fully set or fully clear. A left half block in attribute 0x1F tells the two orders apart. Its columns 0 to 3 must be white, 0xFFFFFF, and its columns 4 to 7 must be blue, 0x0000AA. Drawn mirrored, these two areas swap colours and both entries fail.

I extend CellColour instead of writing a second helper for partial cells. The new members left, top, width and height default to the whole cell, so an entry such as {79, 24, kVga[14]} keeps its form and simply becomes stricter. The old middle pixel lies inside that area, so no existing comparison is lost. A separate function for pixel rectangles would need its own size check and its own message, while the table form keeps both in one place.

That one place also cures an awkward failure path. ASSERT_EQ returns only from the function it stands in, so when the size is wrong, ExpectCells returns but the colour test carries on to its two picture.At calls. Picture::At indexes the rgb vector without a bounds check, so an empty picture from a failed dump leads to an out-of-range read, and perhaps a crash that hides the real message. Once the half block is described by two table entries, its pixels are read only after the size has been confirmed.

For reporting, an EXPECT_EQ on every pixel would print up to 128 failures for a single bad cell. I count the wrong pixels instead and remember the first one, with its position inside the cell and the colour found there. One failure per entry then says which cell is wrong, which colour it wants, how many pixels differ and where to start looking. The text is built in a std::ostringstream, hence the sstream include.

The upper and lower half blocks need some care. The cell has 16 scan lines, but a VGA font need not split these glyphs exactly after the eighth, and I do not want the test to rest on that detail. The entries therefore cover scan lines 0 to 6 and 8 to 15 and leave line 7 open. For the upper half block this still includes the old samples at lines 2 and 13. The left and right half blocks have no such doubt with eight columns, so their two areas of four columns cover the full cell.

The colours call for a loop, because a wrong palette entry shows only if some cell uses it. For each value from 0 to 15, one row gets a full block with that value as foreground, and another row gets a blank with the value shifted into the high half of the attribute. From 8 on, the shift sets the blink bit, so the expected background is kVga[colour & 7]. Attribute 0xE0, for instance, must give brown, 0xAA5500, which agrees with the entry for cell 41,12 in the colour test.

The two kinds of coordinates are easy to mix up. WriteScreen takes the row first and counts from 1, while CellColour has the column first and counts from 0, so a block written at row 8, column 11 is checked as cell 10,7. The machine image and the program itself need no change, since these tests only state more fully what a correct picture contains.

@@ -1,5 +1,7 @@
 // vokpc dump --png: a known screen rendered with the 8x16 VGA font.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "machine_file.h"
 #include "png_reader.h"
@@ -13,7 +15,10 @@
 
 struct CellColour {
   int col, row;
-  uint32_t colour;  // of the cell's middle pixel
+  uint32_t colour;  // of every pixel in the part below
+  // The part of the cell looked at, in pixels from its top left corner;
+  // the whole cell unless told.
+  int left = 0, top = 0, width = 8, height = 16;
 };
 
 Picture Render(const MachineFile& pc) {
@@ -30,9 +35,18 @@
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 400);
   for (const CellColour& c : cells) {
-    EXPECT_EQ(picture.At(c.col * 8 + 4, c.row * 16 + 8), c.colour)
-        << "cell " << c.col << "," << c.row << std::hex << " got "
-        << picture.At(c.col * 8 + 4, c.row * 16 + 8);
+    int wrong = 0;
+    std::ostringstream first;  // the first wrong pixel, for the message
+    for (int y = c.top; y < c.top + c.height; ++y) {
+      for (int x = c.left; x < c.left + c.width; ++x) {
+        const uint32_t got = picture.At(c.col * 8 + x, c.row * 16 + y);
+        if (got != c.colour && wrong++ == 0) {
+          first << "pixel " << x << "," << y << " got " << std::hex << got;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cell " << c.col << "," << c.row << std::hex << " wants " << c.colour
+                        << ", " << first.str();
   }
 }
 
@@ -50,9 +64,10 @@
                         {40, 12, kVga[10]},
                         {41, 12, kVga[6]},
                         {79, 24, kVga[14]},
-                        {5, 5, kVga[0]}});
-  EXPECT_EQ(picture.At(2 * 8 + 4, 2), kVga[15]);
-  EXPECT_EQ(picture.At(2 * 8 + 4, 13), kVga[1]);
+                        {5, 5, kVga[0]},
+                        // Line 7, where the halves meet, is left to the font.
+                        {2, 0, kVga[15], 0, 0, 8, 7},
+                        {2, 0, kVga[1], 0, 8, 8, 8}});
 }
 
 TEST(VokpcPng, MonochromeScreenInItsOwnShades) {
@@ -66,6 +81,32 @@
   ExpectCells(Render(pc), {{0, 0, kVga[7]}, {1, 0, kVga[7]}, {2, 0, kVga[15]}, {3, 0, kVga[0]}});
 }
 
+TEST(VokpcPng, EveryForegroundAndBackgroundColour) {
+  MachineFile pc;
+  std::vector<CellColour> cells;
+  for (int colour = 0; colour < 16; ++colour) {
+    pc.WriteScreen(20, colour + 1, "\xdb", static_cast<uint8_t>(colour));
+    cells.push_back({colour, 19, kVga[colour]});
+    // From 8 on this sets the blink bit, which leaves the background alone.
+    pc.WriteScreen(22, colour + 1, " ", static_cast<uint8_t>(colour << 4));
+    cells.push_back({colour, 21, kVga[colour & 7]});
+  }
+  ExpectCells(Render(pc), cells);
+}
+
+TEST(VokpcPng, HalfBlocksFillTheirOwnHalf) {
+  MachineFile pc;
+  pc.WriteScreen(8, 11, "\xdd", 0x1F);  // left half: white over blue
+  pc.WriteScreen(8, 12, "\xde", 0x1F);  // right half
+  pc.WriteScreen(8, 13, "\xdc", 0x1F);  // lower half; line 7 is left to the font
+  ExpectCells(Render(pc), {{10, 7, kVga[15], 0, 0, 4, 16},
+                           {10, 7, kVga[1], 4, 0, 4, 16},
+                           {11, 7, kVga[1], 0, 0, 4, 16},
+                           {11, 7, kVga[15], 4, 0, 4, 16},
+                           {12, 7, kVga[1], 0, 0, 8, 7},
+                           {12, 7, kVga[15], 0, 8, 8, 8}});
+}
+
 TEST(VokpcPng, UnwritableFileFails) {
   MachineFile pc;
   RunResult r = pc.Vokpc({"dump", "--png", pc.dir() + "/no/such/dir/screen.png"});
